When UTF-8 text is converted to UTF-16, a character that breaks off partway turns into several U+FFFD marks, one for each of its bytes. A four-byte character that loses its last byte, for example, leaves three marks in the output, which looks like three separate faults. We want one U+FFFD for the bytes of a broken-off character that could still have begun a valid one, with the conversion resuming at the byte that does not fit. Bytes that cannot begin any character should still get one mark apiece, and well-formed text must convert as it does today.

The UTF-16 encoder, `utf8ToUtf16`, asks `utf8At` for the character at each position. On malformed input it gets a length of 0, moves on by one byte through `std::max<std::size_t>(c.length, 1)` and writes U+FFFD. The next byte is usually a continuation byte from the same damaged character. It matches no form, so it also gets a length of 0 and its own U+FFFD.

The bytes E2 82 41 show the effect: they are the first two bytes of a three-byte character, followed by the letter A. At position 0, `inForm` accepts 82, finds that 41 is not a continuation byte and returns an empty result. The encoder writes FFFD for E2, then FFFD for 82, then 0041. Similarly, F0 9F 98 at the end of a text fails the size check at the top of `inForm` and produces three FFFD units, although only one character was cut.

The cause is that the decoder discards what it has learned. By the time `inForm` rejects a sequence, it knows how many bytes were acceptable so far, but `Utf8Character` only says that the length is 0. The encoder therefore has nothing better than a step of one byte. The fix is to pass that count on from the place where it is known.

The count cannot travel in `Utf8Character::length`, because a length of 0 is the documented sign of malformed text, and `isUtf8` as well as code outside this file depends on `utf8At`. So I keep that type and its meaning unchanged and wrap it in an internal `Reading`, which holds the character that was found and the number of bytes taken. `utf8At` then returns only the character part of the reading, so its callers get the same answers as before.

A simpler idea would be to let the encoder skip every continuation byte after a failure. That would swallow too much. In E2 82 AC 80 the first three bytes are a valid character and the stray 80 is a fault of its own, and a long run of stray continuation bytes would collapse into a single mark. It would also treat ED A0 80 as one broken character, although no valid character begins with ED A0. The rule I want is the one the Unicode Standard recommends: replace the longest run that could still have begun a valid character, and resume at the first byte that does not fit.

That rule needs a check on partial sequences, which `canBecome` provides. Given the bits gathered so far and the number of continuation bytes still to come, it works out the lowest and highest values that the finished character could have. The prefix is hopeless if the highest value is below `form.least`, if the lowest is above `greatest`, or if both ends are surrogates. Since the surrogates form one contiguous range, checking both ends is enough. I prefer this to a table of permitted second bytes, because it derives everything from the limits that the decoder already uses.

With no bytes left to come, the lowest and highest values are both the character itself, and `canBecome` becomes the same test that `inForm` makes today at the end: not overlong, not past `greatest`, not a surrogate. The final check therefore has no separate place any more. Calling `canBecome` once for the first byte and once after each continuation byte covers complete and partial sequences alike. An early rejection cannot turn away a valid character, because it only happens when no completion would be valid. The cost is a few extra comparisons per character.

The size check at the top of `inForm` has to go, because it rejects a truncated sequence before looking at any continuation byte. The loop instead tests for the end of the text before it reads each byte, so there is still no read past the end. For E2 82 41 the new `inForm` accepts E2 and 82, stops at 41 and reports 2 bytes taken, so the output is FFFD 0041. For F0 9F 98 at the end it reports 3 bytes taken, so the output is a single FFFD.

Some malformed inputs deliberately give the same output as today. C1 81 is an overlong form: C1 alone can only lead to values from 40 to 7F, so one byte is taken, and 81 is then a stray byte with its own mark. ED A0 80 encodes a surrogate: ED is a possible start, but A0 narrows the range to D800 through D83F, so ED is taken alone and the other two bytes follow as strays, which makes three marks. FF matches no form and is also taken alone.

Progress matters in the encoder's loop, because a reading of zero bytes would never end. `inForm` returns either 1, the index of the byte that failed, which starts at 1, or the full length of the form. The fallback in `readingAt` for a byte that matches no form is 1 too. The encoder can therefore add the taken count directly, without `std::max`, and `<algorithm>` is no longer needed. The reserve also stays sufficient, since a broken-off character now produces fewer units than before.

The comments need the same care as the code. The overview at the top says that `utf8At` picks the form, which becomes the job of `readingAt`, and it should state how many marks a broken-off character gets. The comment on `inForm` explains C1 81 through the value 41, but under the new check the sequence fails at C1 already.

Tests should pin down E2 82 41 and a truncated F0 9F 98 in both byte orders, as well as E2 82 E2 82, which must give two marks because the second E2 starts a new attempt. C1 81, ED A0 80 and F4 90 80 80 should keep one mark per byte, which guards against taking too much. It is also worth checking that `utf8At` still returns length 0 for each of these sequences, and that valid characters at the edges of the ranges, such as D7FF, E000 and 10FFFF, still decode.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes UTF-8 one character at a time, and converts between UTF-8 and UTF-16 in either
- * byte order. The `forms` table drives both directions. `utf8At` picks a form by the first byte
+ * byte order. The `forms` table drives both directions. `readingAt` picks a form by the first byte
  * and `inForm` gathers and checks the continuation bytes, while `appendUtf8` picks the shortest
  * form whose `least` allows the character. `skipAscii` scans eight bytes at a time, so `isUtf8`
  * and the encoders handle only non-ASCII bytes one by one. Decoding UTF-16 rejects malformed
- * input, while encoding turns malformed UTF-8 into U+FFFD.
+ * input, while encoding turns malformed UTF-8 into U+FFFD, one for each character that breaks off
+ * and one for each byte that cannot begin a character.
  */
 #include "text/Utf.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +27,14 @@
     char32_t least;
 };
 
+/// What the bytes at a position turn out to be: a character, or malformed bytes to step over.
+struct Reading {
+    // Its length is 0 where the text is malformed.
+    Utf8Character found;
+    // How many bytes belong to the reading. Never 0, so that a reader always moves on.
+    std::size_t taken;
+};
+
 // Ordered by length, so `forms[n - 1]` is the form of n bytes; `appendUtf8` relies on this.
 constexpr std::array<Form, 4> forms{{
     {0x80, 0x00, 1, 0x0},
@@ -45,20 +53,42 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether some character of `form` begins with the bits in `c` when `left` continuation bytes are
+// still to come. Those bytes can add anything from all zeros to all ones. E0 80 leaves 0 to 3F,
+// which is overlong. ED A0 leaves D800 to D83F, which are all surrogates, but ED alone leaves
+// D000 to DFFF, which holds characters too.
+bool canBecome(char32_t c, std::size_t left, const Form& form) {
+    const char32_t lowest = c << (6 * left);
+    const char32_t highest = lowest | ((char32_t{1} << (6 * left)) - 1);
+    if (highest < form.least || lowest > greatest) return false;
+    return !(isSurrogate(lowest) && isSurrogate(highest));
+}
+
 // The first byte must already match `form`. It keeps the bits outside the mask, and each
 // continuation byte adds six more. For C3 A9 this gives 3, then 3 << 6 | 29 = E9, which is at
-// least 80, so it yields a length of 2. C1 81 gives 41, which is below 80 and rejected as
-// overlong.
-Utf8Character inForm(std::string_view text, std::size_t position, const Form& form) {
-    if (text.size() - position < form.length) return {};
+// least 80, so it yields a length of 2. A malformed reading ends before the first byte that does
+// not fit: E2 82 41 takes two bytes and leaves the 41. C1 81 takes one, because C1 can only begin
+// an overlong form.
+Reading inForm(std::string_view text, std::size_t position, const Form& form) {
     char32_t c = byteAt(text, position) & static_cast<std::uint8_t>(~form.mask);
+    if (!canBecome(c, form.length - 1, form)) return {{}, 1};
     for (std::size_t i = 1; i < form.length; ++i) {
+        if (position + i == text.size()) return {{}, i};
         const std::uint8_t next = byteAt(text, position + i);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return {{}, i};
         c = c << 6U | (next & 0x3FU);
-    }
-    if (c < form.least || c > greatest || isSurrogate(c)) return {};
-    return {c, form.length};
+        if (!canBecome(c, form.length - 1 - i, form)) return {{}, i};
+    }
+    return {{c, form.length}, form.length};
+}
+
+// `position` must lie inside `text`. A continuation byte (80 to BF) or a byte from F8 up matches
+// no form and is taken alone.
+Reading readingAt(std::string_view text, std::size_t position) {
+    for (const Form& form : forms) {
+        if ((byteAt(text, position) & form.mask) == form.mark) return inForm(text, position, form);
+    }
+    return {{}, 1};
 }
 
 // UTF-16.
@@ -97,13 +127,9 @@
 
 }  // namespace
 
-// `position` must lie inside `text`. A continuation byte (80 to BF) or a byte from F8 up matches
-// no form and gives length 0.
+// `position` must lie inside `text`. Malformed bytes give length 0, however many belong together.
 Utf8Character utf8At(std::string_view text, std::size_t position) {
-    for (const Form& form : forms) {
-        if ((byteAt(text, position) & form.mask) == form.mark) return inForm(text, position, form);
-    }
-    return {};
+    return readingAt(text, position).found;
 }
 
 // Steps back over continuation bytes (10xxxxxx). A position at the end of the text, or at 0, is
@@ -177,15 +203,16 @@
     return text;
 }
 
-// Each UTF-8 byte yields at most two UTF-16 bytes, so the reserve is enough.
+// Each UTF-8 byte yields at most two UTF-16 bytes, so the reserve is enough. The bytes of a
+// character that breaks off share one U+FFFD: E2 82 41 becomes FFFD 0041, and E2 82 E2 82 becomes
+// FFFD FFFD.
 std::string utf8ToUtf16(std::string_view text, ByteOrder order) {
     std::string bytes;
     bytes.reserve(unitSize * text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Character c = utf8At(text, i);
-        // A malformed byte advances one position and becomes U+FFFD.
-        i += std::max<std::size_t>(c.length, 1);
-        const char32_t character = c.length == 0 ? replacement : c.character;
+        const Reading reading = readingAt(text, i);
+        i += reading.taken;
+        const char32_t character = reading.found.length == 0 ? replacement : reading.found.character;
         if (character < firstPair) {
             appendUnit(bytes, character, order);
         } else {
